The repeated-rounds test of the mixer holder can pass when a later holder fails to remove itself, or when the kept holder stops muting after the first round. Each round should prove both behaviours, so that a regression in either one fails the test.

The count of `Immortal` components is taken once, after the loop, when the last thing loaded is scene 2. Loading a scene replaces the loaded one, so a holder that came with scene 3 and was not kept across loads is gone by then, whether or not it removed itself. The comment claims that without the self-removal there would be more than one holder, but that holds only if the extra holders are also kept. The loop has a second gap: it calls `first->MuteSound()` and never reads the level afterwards, so the 0 dB expected in the next round may simply be left over.

Two faults show this. If a later holder neither removes itself nor is kept, the present count in scene 2 is 1 and the test passes; counted while scene 3 is loaded, it is 2 and the test fails. If `MuteSound` on the first holder does nothing, the level stays at 0 after the first round, and the next check for 0 passes without any activation having restored it. Expecting -80 at the end of the round exposes that at once.

I count the holders right after the level check in scene 3, because that is the moment when a leftover holder still exists. Removal takes effect at the end of a frame, and the two frames stepped after the load should cover both the scene change and the removal that follows it. I keep the count after the loop, since it still catches later holders that survive scene loads, but its comment has to say that instead. As the same look-up is now needed twice, a small `holders()` helper beside `level()` keeps both checks short.

I read the muted level after scene 2 has loaded, not straight after the call. That way one check covers both the mute itself and its survival across the scene change, and it also covers the last round, which has no successor. The existing expectations on the level, the kept instance and the final count all stay.

@@ -33,6 +33,8 @@
         addScene(3, "SceneGameplay", buildKitchen);
         addScene(2, "SceneMap", [](eng::Scene& s) { s.createRoot("Map"); });
     }
+    // The active holders, in the loaded scene and among the objects kept across scene loads.
+    std::size_t holders() { return engine().findObjectsOfType<Immortal>().size(); }
     float level() {
         // The start value 1 is one that no test expects, so a failed read cannot pass for the full
         // level of 0 dB.
@@ -85,14 +87,19 @@
         engine().scenes().load(3);
         frames(2);
         EXPECT_EQ(level(), 0.0f) << "the next level's holder restores full level";
+        // Counted while the kitchen is loaded: leaving it would also take away a holder that
+        // failed to remove itself.
+        EXPECT_EQ(holders(), 1u) << "a later holder removes itself";
         first->MuteSound();
         engine().scenes().load(2);
         frames(2);
+        // Without this a mute that did nothing would leave 0 dB for the next round to find.
+        EXPECT_EQ(level(), -80.0f) << "the kept holder still mutes";
     }
     EXPECT_EQ(Immortal::instance.get(), first) << "the kept holder stays";
-    // The kitchen has been loaded four times by now, so without the self-removal there would be
-    // more than one holder.
-    EXPECT_EQ(engine().findObjectsOfType<Immortal>().size(), 1u) << "a later holder removes itself";
+    // The kitchen is gone by now, so this count shows whether a later holder was kept across the
+    // scene change as well.
+    EXPECT_EQ(holders(), 1u) << "one holder is kept across scene loads";
 }
 
 }  // namespace
